The PDF reader probe counts an installed desktop entry as soon as its MimeType lists application/pdf, even if the user has removed that application. An entry marked Hidden=true still counts, and so does a system entry that an entry with the same desktop file ID overrides in a folder of higher precedence. Startup can therefore believe in a PDF reader that the desktop no longer offers. The desktop-entry search should follow the desktop entry rules: deleted and overridden entries don't count. An entry file that can't be opened should still be treated as absent and override nothing.

anyDesktopEntryForPdf asks one question of each .desktop file it meets: does MimeType in the "Desktop Entry" group list application/pdf? The first file that does makes the function return true. Nothing in that decision looks at the Hidden key, and nothing remembers what an earlier folder held. The search therefore answers whether some file on disk mentions PDF, which is not the same as whether the desktop has an application for it.

The Desktop Entry Specification separates these two questions. Hidden=true means that the user deleted the entry, and it is to be treated as if the file did not exist. A user can't normally change files under /usr/share, so the usual way to remove a system application is to place a file with the same desktop file ID in the data home. That file takes precedence over the system one, whether it says Hidden=true or only carries a different MimeType list. StartupSequence stores the result of found() in job.pdfReaderFound, so a wrong true here reaches the startup decision whenever the other look-ups find nothing.

Take a data home whose applications/viewer.desktop holds only the group header and Hidden=true, while /usr/share/applications/viewer.desktop has MimeType=application/pdf;. Today the read of the first file gives nullopt, the walk goes on, the second file matches and the function returns true. With the new rule the first file settles the ID viewer.desktop, the second file is skipped before it is parsed, and the function returns false if no other entry lists PDF. A single file with both MimeType=application/pdf; and Hidden=true goes from true to false in the same way.

Checking Hidden alone would be the smaller change, but it would fix only the single-file case. In the example above, the file that matches is the system one, and it carries no Hidden key at all. The search has to know that a folder of higher precedence already holds that ID. The folders vector is already in the right order, with dataHome first and the dataDirList() folders after it, so I only need to carry the IDs from one folder to the next. That order now affects the result, so the comment on the function should say so.

The ID is not simply the file name. It is the path below the applications folder with each '/' turned into '-', so office/viewer.desktop has the ID office-viewer.desktop. The walk goes into subfolders, and comparing bare file names would let office/viewer.desktop hide an unrelated viewer.desktop. lexically_relative fits well here, because the iterator builds its paths from the folder it was given, and the call touches no files.

Two files in one folder can share an ID, for example office/viewer.desktop and office-viewer.desktop. Directory order is unspecified, so letting the first one win would make the answer depend on the file system. I collect the IDs of the current folder in folderIds and merge them into settledIds only when its walk is over. Both files are then examined, and either one can count. If the walk of a folder breaks off midway, the IDs met up to that point still settle, which is reasonable because those files were really there.

A file without a MimeType key must still settle its ID, since an override with nothing but Hidden=true is a normal way to delete an entry. However, read() also gives nullopt when the file can't be read, and the probe's contract is that a place that cannot be read counts as absent. To tell the two cases apart I try to open the file with std::ifstream, and only when MimeType is missing. If that open fails, the loop moves on without recording the ID, so a system entry with the same ID still counts as it does today.

Cost matters because this search parses many small files during startup, and each ProfileFile call opens the file again. For that reason Hidden is read only after listsPdf has matched, which happens for few entries. Overridden files are skipped before any read, which saves a little. The search may run longer than before when the first match turns out to be hidden, but that is the price of a correct answer. I compare Hidden with exactly "true", the value the specification defines, so Hidden=false and a missing key both leave the entry in effect.

The change stays within the desktop-entry search. If the user's default application for PDF names a deleted entry, defaultApplication is still non-empty and found() still gives 1. That is a separate look-up with its own documented meaning, and I leave it alone. The field desktopEntry keeps its type and its role. The description of the third look-up also still holds, once a deleted entry is understood as no entry.

Tests should pin down a Hidden=true entry that lists PDF, a data-home override with only Hidden=true above a system entry that lists PDF, and an override whose MimeType is text/html. They should also cover a subfolder entry that overrides its dashed equivalent, and Hidden=false, which must still count. One more case should place a deleted reader beside a different live one and expect desktopEntry to be true, because a deleted entry must not end the search. The unreadable override is worth a case too, but it should be skipped when the tests run as root, since root can open the file anyway.

@@ -2,7 +2,9 @@
  * Gathers the signs that a PDF reader is set up from the user's MIME associations, the installed
  * desktop entries and one folder in the home directory. run() fills the fields one by one and does
  * not stop at the first hit. The desktop-entry search is the costly step: it walks whole folder
- * trees and parses each .desktop file until one lists the PDF type.
+ * trees and parses each .desktop file until one that is in effect lists the PDF type. An entry is
+ * in effect when it is not marked as deleted and no folder of higher precedence holds an entry of
+ * the same ID.
  */
 #include "app/PdfReaderProbe.h"
 
@@ -10,7 +12,11 @@
 #include "platform/FileSystem.h"
 #include "platform/ProfileFile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace quillet {
@@ -18,6 +24,7 @@
 namespace {
 
 constexpr std::string_view kPdfType = "application/pdf";
+constexpr std::string_view kDesktopGroup = "Desktop Entry";
 // Converting -1 to size_t gives its largest value, so the read limit can't cut a value.
 constexpr std::size_t kUncut = static_cast<std::size_t>(-1);
 
@@ -46,13 +53,32 @@
     return false;
 }
 
-// Any desktop entry, in any applications folder or below it, whose MimeType lists PDF.
+// The desktop file ID: the path below the applications folder with each '/' turned into '-', so
+// office/viewer.desktop has the ID office-viewer.desktop.
+std::string desktopFileId(const std::filesystem::path& file, const std::string& folder) {
+    std::string id = file.lexically_relative(folder).generic_string();
+    std::replace(id.begin(), id.end(), '/', '-');
+    return id;
+}
+
+// Hidden=true means that the user deleted the entry; it is to be treated as if it did not exist.
+// (NoDisplay only keeps an entry out of menus, so it does not matter here.)
+bool isHidden(const ProfileFile& entry) {
+    return entry.readText(kDesktopGroup, "Hidden") == "true";
+}
+
+// Any desktop entry in effect, in any applications folder or below it, whose MimeType lists PDF.
+// The folders are searched from the highest precedence to the lowest: the user's data folder, then
+// the system ones in their order. An entry overrides those of the same ID in later folders, also
+// when it is hidden or does not list PDF itself.
 bool anyDesktopEntryForPdf(const Environment& env) {
     std::vector<std::string> folders{env.dataHome + "/applications"};
     for (const auto& dir : env.dataDirList()) {
         folders.push_back(dir + "/applications");
     }
+    std::set<std::string> settledIds; // IDs held by the folders already searched
     for (const auto& folder : folders) {
+        std::set<std::string> folderIds;
         std::error_code error;
         std::filesystem::recursive_directory_iterator it(
             folder, std::filesystem::directory_options::skip_permission_denied, error);
@@ -65,13 +91,26 @@
             if (path.extension() != ".desktop" || !it->is_regular_file(notAFile)) {
                 continue;
             }
+            const std::string id = desktopFileId(path, folder);
+            if (settledIds.count(id) != 0) {
+                continue;
+            }
             const ProfileFile entry(path.string());
             // Desktop entries have no value limit; a long MimeType list must be read whole.
-            const auto mimeTypes = entry.read("Desktop Entry", "MimeType", kUncut);
-            if (mimeTypes && listsPdf(*mimeTypes)) {
+            const auto mimeTypes = entry.read(kDesktopGroup, "MimeType", kUncut);
+            // An entry without MimeType still overrides later ones, but a file that cannot be
+            // opened counts as absent.
+            if (!mimeTypes && !std::ifstream(path)) {
+                continue;
+            }
+            if (mimeTypes && listsPdf(*mimeTypes) && !isHidden(entry)) {
                 return true;
             }
+            folderIds.insert(id);
         }
+        // Merged only after the walk: two files of one folder can share an ID, and which of them
+        // comes first is unspecified, so both are looked at.
+        settledIds.merge(folderIds);
     }
     return false;
 }
